When the list-reader fuzz target stops because a list line gets the wrong result, the failure message gives only the line's number. It should also say which result the reader returned and which one the model expected, so that a crash can be triaged from its message.

For a line that the model knows, the loop compares `result` with `expected[n].result` and passes `harness::check` a fixed text and the index `n`. Both values are at hand at that point, but neither reaches the message. A reader that accepts a line it should skip, one that confuses the two mode markers and one that ends the list too early all fail with the same words. Telling them apart means running the saved input again under a debugger.

Take a list whose first line is a valid text entry, and suppose that `read_list_line` wrongly returns `skip` for it. Today the message is "wrong result for line", followed by 0 in parentheses. With the change it is "wrong result skip instead of text_entry for line", followed by the same 0. If the reader instead reports the end of the list at that line, the message has `end` in place of `skip`, which points at a quite different fault.

`harness::check` takes one text and one number, so the number could carry the result only by giving up the line index, and a bare enumerator value would still have to be looked up. Changing the harness for this one comparison would touch code that the fuzz targets share. I therefore build the text in this file and hand it to `harness::fail`, which prints it and aborts just as a failed check does. The text is formatted only after a mismatch, so a matching line costs one comparison as before. The longest text, with `name_too_long` in a name's place, fits easily in 96 bytes. The switch names the five enumerators of `list_line`, and the return after it covers any other value.

The condition itself does not change, so an input that passes today still passes. The neighbouring check for a line after the end of the list keeps its own text, which already says that the end was expected. No new test is needed for the reader. To see the new message, one can temporarily make the model return a wrong kind and check that both names and the index come out in the right order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,26 @@
     return true;
 }
 
+// The name of a result, for failure messages.
+const char* result_name(list_line result) {
+    switch (result) {
+    case list_line::end: return "end";
+    case list_line::skip: return "skip";
+    case list_line::text_entry: return "text_entry";
+    case list_line::binary_entry: return "binary_entry";
+    case list_line::name_too_long: return "name_too_long";
+    }
+    return "unknown";
+}
+
+// Fails, naming both results, unless line n got the one the model wants.
+void check_result(list_line got, list_line wanted, std::size_t n) {
+    if (got == wanted) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "wrong result %s instead of %s for line", result_name(got), result_name(wanted));
+    harness::fail(what, n);
+}
+
 harness::memory_file* list_file = nullptr;
 
 } // namespace
@@ -127,7 +148,7 @@
         if (n == expected.size()) {
             harness::check(result == list_line::end, "a line after the end of the list", n);
         } else {
-            harness::check(result == expected[n].result, "wrong result for line", n);
+            check_result(result, expected[n].result, n);
         }
         if (result == list_line::end) {
             harness::check(untouched_from(digest.data(), 0, digest.size()), "digest written at the end of the list");
